Simplify how `InputScript::parse()` takes a script line apart. Today the argument text is worked out twice with the same expression, the end-of-text test is repeated although the loop condition already covers it, and the checks on the time sit in the middle of an already long loop body. The largest time in milliseconds is also calculated separately for the overflow check and for the error message, so the two could drift apart. We want each of these rules stated once, so that the script format is easier to follow and change. Accepted scripts, resulting entries and error texts must stay exactly as they are.

`InputScript::parse()` does several jobs in one loop body. It cuts the text into lines, splits a line into time, verb and arguments, validates the time, and then acts on the verb. I find no wrong result in it. The trouble is that small rules of the format appear more than once, or are hidden among index arithmetic, so anyone who changes one has to find its copies first.

The clearest copy is the argument text. `args` is computed from `verbEnd` as either an empty view or `rest.substr(verbEnd + 1)`, and the `type` branch then computes `typed` with exactly the same expression. The comment there explains that the text starts after one separator, which suggests that `typed` differs from `args`, but it does not. The `type` branch can simply loop over `args`.

The split itself is also written twice in different forms. The time is cut with `space`, the verb with `verbEnd`, both searching for a space or a tab, and both need a separate case for `npos`. Between the two, a small loop skips extra blanks. I want one helper, `takeWord()`, that skips leading blanks, returns the word, and drops the single blank that ends it. Calling it twice on a copy of the line yields the time and the verb, and what remains is the arguments.

The helper has to be strict about what counts as a blank. It is tempting to reuse `trim()` between the time and the verb, but `trim()` uses `std::isspace`, which also accepts a form feed or a vertical tab. The present loop skips only spaces and tabs, so a form feed in front of `key` becomes part of the verb and ends in the unknown action error. Using `trim()` there would quietly accept such a line. `takeWord()` therefore searches for `" \t"` and nothing else, as the present lines do.

It must also remove only one blank behind the word, because the `type` action depends on that. Take the line `+250 type  hi`, with two spaces before `hi`, after an entry at 1000 ms. Today `rest` is `type  hi`, `verbEnd` is 4, and both `args` and `typed` are a space followed by `hi`, so three keys are recorded. With the helper, the first call returns `+250` and leaves `type  hi`; the second returns `type` and leaves the same space followed by `hi`. The entry still has three keys, and its time is 1250000000 ns in both cases.

The end-of-text tests are redundant. `start` is set to `end + 1` before anything else happens to the line, so when `end` equals `text.size()` the loop condition `start <= text.size()` is already false on the next check. Neither `break` changes anything, and the one for blank lines and comments only forces a plain `continue` into a block. For the text `0 quit`, which has six characters, `end` is 6 and `start` becomes 7, so the loop stops by itself. With a newline at the end, one more pass sees an empty line and then stops, which is what the comment above the loop describes.

The explicit removal of a trailing `'\r'` is redundant as well. `raw` is used only as the argument of `trim()`, and `trim()` strips a carriage return from the end along with other white space. I can trim the substring directly and drop `raw`. A short comment should say that this takes care of CRLF line ends, because otherwise someone may think the case was forgotten and add the test again.

Validating the time deserves its own function, `parseTime()`. The present code strips the `+` from `timeText` in place, so both error messages have to rebuild the original word with `line.substr(0, space)`. If the word stays intact and a second view holds the digits, the messages can quote the word directly. The function receives the time of the previous entry and returns nanoseconds. It also contains the check for a time that goes backwards, so everything that can be wrong with a time is decided in one place.

That function has to report errors with the origin and line number, which today is the job of a lambda inside the loop. I considered having it return a message or an empty optional, but then `parse()` would still have to decide which of the three time errors applies. A small callable, `LineFailure`, holding the origin and the line number is simpler. Because it is called in the same way as the lambda, each existing `fail(...)` in the key, type and shot branches keeps its form. It can also be marked `[[noreturn]]`, which tells the compiler what the present comment can only tell the reader.

The conversion factor is the last repeated item. The literal `1'000'000` stands in the digit loop of `addMilliseconds()`, in its check for room above `base`, in the returned sum, and in the text of the "too large" message. Two of these divide `maxTimeNs` by it to get the same limit. I name the factor `nsPerMs` and the limit `maxTimeMs`, so that the bound that is tested and the bound that is reported come from the same constant.

The arithmetic must not shift while this happens. The limit is 9223372036854 ms. For a line starting with `9223372036855`, the loop reaches 922337203685 and then sees a 5. The bound for that digit is 922337203684, so `addMilliseconds()` returns nothing, and the message says that the time is too large, at most 9223372036854 ms. With the named constants the same integers are divided in the same order, so both the refusal and the number in the message remain the same.

The order of errors matters too, since the first failing check decides what the user reads. I take both words off the line before checking the time, but `takeWord()` cannot fail, so a line with a bad time and a bad verb still complains about the time. A line with only a time leaves the verb empty and reaches the unknown action error, as it does now. When nothing is left, `takeWord()` returns an empty view and does not move past the end, because both of its prefix lengths are limited by `s.size()`.

I leave the bodies of the verb branches in `parse()`. Moving each into its own function would shift many lines without removing any repetition, and the branches are short once the splitting is out of the way. The splitting of key names with a string stream also stays, because the stream's idea of white space is wider than a space and a tab, so replacing it with `takeWord()` would change which lists of names are accepted.

Tests should pin down what a careless version of this could break. Useful cases are a `type` line with two blanks after the verb, `type` with no text, tabs between the time and the verb, CRLF line ends, and a last line with and without a newline. For errors, the full message is worth comparing for a bad time such as `+`, for a time one millisecond above the limit, for a time that goes backwards, and for a line holding only a time. A form feed before the verb should still be refused. `std::min` needs `<algorithm>`, and no declaration outside this file has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +77,9 @@
 
 // Machine time is counted in 64-bit nanoseconds.
 constexpr std::int64_t maxTimeNs = std::numeric_limits<std::int64_t>::max();
+// Scripts give their times in milliseconds; maxTimeMs is the last whole one that fits.
+constexpr std::int64_t nsPerMs = 1'000'000;
+constexpr std::int64_t maxTimeMs = maxTimeNs / nsPerMs;
 
 // `base` plus the decimal milliseconds `digits`, in nanoseconds; nothing when it does not fit.
 std::optional<std::int64_t> addMilliseconds(std::int64_t base, std::string_view digits) {
@@ -86,13 +90,56 @@
         // Tests before multiplying, so the product cannot overflow. The limit is 9223372036854 ms:
         // after 922337203685 a digit 4 still fits, while a 5 lowers the bound to 922337203684 and
         // is refused.
-        if (ms > (maxTimeNs / 1'000'000 - (digit - '0')) / 10) return std::nullopt;
+        if (ms > (maxTimeMs - (digit - '0')) / 10) return std::nullopt;
         ms = ms * 10 + (digit - '0');
     }
     // The loop bounds the number alone; this leaves room for `base`, which must not be negative or
     // the subtraction could overflow. Base 2000000000 with digits 250 gives 2250000000.
-    if (ms > (maxTimeNs - base) / 1'000'000) return std::nullopt;
-    return base + ms * 1'000'000;
+    if (ms > (maxTimeNs - base) / nsPerMs) return std::nullopt;
+    return base + ms * nsPerMs;
+}
+
+// Takes the first word off the front of `s` and returns it. Blanks before the word are skipped,
+// but only one blank behind it is dropped, so any others are still at the front of `s`. Blanks are
+// spaces and tabs here, not everything that trim() removes.
+std::string_view takeWord(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(std::min(word.size() + 1, s.size()));
+    return word;
+}
+
+// Called with what is wrong with a line, throws a ScriptError that starts with the line's place.
+// It does not come back, which is why an optional can be used after `if (!x) fail(...)` without
+// another test.
+struct LineFailure {
+    const std::string& origin;
+    int number;
+
+    [[noreturn]] void operator()(const std::string& why) const {
+        throw ScriptError(origin + ":" + std::to_string(number) + ": " + why);
+    }
+};
+
+// The time of an entry in nanoseconds, from the first word of its line. `previousNs` is the time
+// of the entry before, or 0 for the first one.
+std::int64_t parseTime(std::string_view word, std::int64_t previousNs, const LineFailure& fail) {
+    const bool relative = !word.empty() && word[0] == '+';
+    const std::string_view digits = relative ? word.substr(1) : word;
+    // addMilliseconds() relies on this check for its digits. It also refuses signs and
+    // fractions, such as -5 or 1.5.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        fail("expected a time in milliseconds or +N, got '" + std::string(word) + "'");
+    // +N counts from the previous action, not from the previous line, since comments and blank
+    // lines leave previousNs alone. After an action at 1000, +250 means 1250 ms; on the first
+    // action it counts from 0.
+    const std::optional<std::int64_t> ns = addMilliseconds(relative ? previousNs : 0, digits);
+    if (!ns)
+        fail("time '" + std::string(word) + "' is too large (at most " +
+             std::to_string(maxTimeMs) + " ms)");
+    // Only an absolute time can fail here, because a relative one adds to previousNs.
+    if (*ns < previousNs) fail("time goes backwards");
+    return *ns;
 }
 
 // The whole of a script file: a regular file (a FIFO is refused before it could block, a
@@ -173,55 +220,23 @@
     // Using <= lets an empty text, or one ending in a newline, yield a last empty line, which is
     // skipped like any blank one.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Trimming also takes off the '\r' of a CRLF line end.
+        const std::string_view line = trim(text.substr(start, end - start));
+        // After the last line this is past text.size(), which ends the loop.
         start = end + 1;
         ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // This throws and does not come back, which is why *ns and *key can be used below without
-        // another test.
-        auto fail = [&](const std::string& why) {
-            throw ScriptError(origin + ":" + std::to_string(number) + ": " + why);
-        };
-        std::string_view line = trim(raw);
-        if (line.empty() || line[0] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
-        // Time.
-        std::size_t space = line.find_first_of(" \t");
-        std::string_view timeText = line.substr(0, space);
-        bool relative = !timeText.empty() && timeText[0] == '+';
-        if (relative) timeText.remove_prefix(1);
-        // addMilliseconds() relies on this check for its digits. It also refuses signs and
-        // fractions, such as -5 or 1.5.
-        if (timeText.empty() || timeText.find_first_not_of("0123456789") != std::string_view::npos)
-            fail("expected a time in milliseconds or +N, got '" +
-                 std::string(line.substr(0, space)) + "'");
-        // +N counts from the previous action, not from the previous line, since comments and blank
-        // lines leave previousNs alone. After an action at 1000, +250 means 1250 ms; on the first
-        // action it counts from 0.
-        const std::int64_t base = relative ? previousNs : 0;
-        const std::optional<std::int64_t> ns = addMilliseconds(base, timeText);
-        if (!ns)
-            fail("time '" + std::string(line.substr(0, space)) + "' is too large (at most " +
-                 std::to_string(maxTimeNs / 1'000'000) + " ms)");
+        if (line.empty() || line[0] == '#') continue;
+        const LineFailure fail{origin, number};
+        // Taking the time and the verb off the front leaves the arguments. A line holding just a
+        // time leaves the verb empty and ends in the unknown action error.
+        std::string_view args = line;
+        const std::string_view timeText = takeWord(args);
+        const std::string_view verb = takeWord(args);
         ScriptLine entry;
         entry.lineNumber = number;
-        entry.timeNs = *ns;
-        // Only an absolute time can fail here, because a relative one adds to previousNs.
-        if (entry.timeNs < previousNs) fail("time goes backwards");
+        entry.timeNs = parseTime(timeText, previousNs, fail);
         previousNs = entry.timeNs;
-        std::string_view rest =
-            space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        std::size_t verbEnd = rest.find_first_of(" \t");
-        // A line holding just a time leaves the verb empty and ends in the unknown action error.
-        std::string_view verb = rest.substr(0, verbEnd);
-        std::string_view args =
-            verbEnd == std::string_view::npos ? std::string_view{} : rest.substr(verbEnd + 1);
         if (verb == "key") {
             entry.kind = ScriptLine::Kind::Keys;
             // Names are split at white space, so the space bar has to be written as Space.
@@ -234,12 +249,10 @@
             }
             if (entry.keys.empty()) fail("key needs at least one key name");
         } else if (verb == "type") {
-            // The text is the rest of the line after one separator, blanks kept.
-            std::string_view typed =
-                verbEnd == std::string_view::npos ? std::string_view{} : rest.substr(verbEnd + 1);
+            // The text starts after the one blank behind the verb; further blanks are typed too.
             // No text is accepted here and gives an entry without keys, unlike the key action. One
             // untypable character rejects the whole script.
-            for (char c : typed) {
+            for (char c : args) {
                 auto key = keyForCharacter(static_cast<std::uint8_t>(c));
                 if (!key)
                     fail(std::string("cannot type character code ") +
@@ -261,7 +274,6 @@
             fail("unknown action '" + std::string(verb) + "' (key, type, shot, quit)");
         }
         script.lines_.push_back(std::move(entry));
-        if (end == text.size()) break;
     }
     return script;
 }
